When a member types a setting in a natural form that the program does not store, such as “10m” for the timeout, “85%” for the JPEG quality, “2048 px” for the longest side, “418 265” for the account number or “yes” for a switch, the message only states the rule and repeats the text. The member has to work out the accepted value alone, even where it is obvious. In such cases the message should also offer that value, and only if it would be accepted. Which texts are accepted must not change.

The checks for the account number, the seconds, the whole numbers and the switches share one pattern: they either accept the text as it stands or return a sentence that states the rule and, except for an account number that is too long, quotes the text. For many slips that sentence is enough. It is less helpful when the text already names a perfectly good value in another notation, because the program could name the accepted form and does not.

The timeout shows this best. With “10m”, `IsDigits` fails in `SecondsProblem`, so the member reads that the setting is a number of seconds from 0 to 2000000, not “10m”. The member now has to multiply 10 by 60, although the meaning is clear. With the change, the same sentence continues with “; did you mean “600”?”, and 600 can be typed straight in.

The tempting alternative is to accept these forms directly, so that “10m” simply counts as 600 seconds. I decide against it. A check only returns a problem text and has no way to hand back a converted value, so accepting “10m” would let that exact text be stored. Whatever later reads the timeout probably expects plain digits, and would then misread it. Keeping the set of accepted texts unchanged avoids that risk, and the stored format stays as it is.

So the help goes into the message. A small function, `WithSuggestion`, takes the existing problem and the suggested value and joins them. The present sentence stays complete at the front, so a member still learns the rule as well as the value. Where no suggestion can be made, the check returns exactly the sentence it returns today.

Joining the two needs some care with `QString::arg`. The problem quotes the typed text, and that text can itself contain something like “%2”. If I inserted the problem first and the suggestion in a second `arg` call, the second call could replace a marker inside the quoted text. Passing both strings to a single `arg` call replaces both markers in one pass, so the quoted text is left alone.

The main rule for a suggestion is that it must itself pass. Offering a value that is refused on the next attempt would be worse than offering none. For seconds and whole numbers I therefore move the condition into `IsSeconds` and `IsNumberWithin`, and use the same predicate for the typed text and for the suggestion. This also means that a suggestion always differs from what was typed, since the typed text has just failed the very test that the suggestion passes.

For seconds, `SecondsWithUnit` splits the trimmed text into leading digits and the rest, and looks the rest up in a short table: “s” and “sec” for 1, “m” and “min” for 60, “h” for 3600. An empty unit is in the table too, so “ 60 ” leads to “60”. Case is ignored, because “10M” in a field for a time can hardly mean anything but minutes.

Overflow deserves a look here, since the present comment explains that the length test protects `toLongLong`. The leading digits must pass `IsSeconds` before they are multiplied, so the count is at most 2000000, and even times 3600 that fits easily in a `long long`. The product is then checked again. For example, “555h” gives 1998000 and is suggested, while “556h” gives 2001600, which is above the limit, so the message stays as it is now.

For whole numbers, `NumberProblem` gains a last parameter for the unit that a member may write after the number: “px” for the longest side and “%” for the quality. It defaults to an empty string, so a caller without a unit needs no change and still gets a suggestion for surrounding spaces. A quality of “85%” is refused today with the range 1 to 100 in the message. With the change, the message also offers “85”. A quality of “150%” gets no suggestion, because 150 is outside the range, and I do not want to guess that the member meant 100.

Account numbers are often copied in groups, so `UngroupedDigits` trims the text and then drops single spaces, dots, commas and hyphens, but only directly after a digit and never at the end. “418 265” and “418-265” both lead to “418265”. A text such as “-5” gets no suggestion, because silently dropping a sign would change the meaning rather than the notation. The result must also not start with a zero or exceed `LongestAccount`, which are the two conditions that `AccountProblem` already applies. I leave the message about a number that is too long alone, since there is no sensible shorter value to offer.

Switches accept only the lowercase words “true” and “false”, and the present comment says that “True” and “1” are refused. They still are. `SwitchWord` maps the usual spellings, ignoring case and surrounding spaces: “yes”, “on”, “1” and “true” to “true”, and “no”, “off”, “0” and “false” to “false”. Any other word, such as “maybe”, returns an empty string and leaves the message unchanged.

Extracting `IsDigit` from the lambda in `IsDigits` is the one piece of restructuring beyond the predicates. Both new digit scanners need the same test for a single character, and it has to stay limited to the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, which `IsDigits` refuses, and the suggestion could then be built from characters that the check rejects.

Callers are affected only through the text they show. `ProgramSettings` loops over `CheckedKeys` and takes names from `Row`, and neither depends on the wording. An empty result still means that the text is fine. The new phrase goes through `QCoreApplication::translate` in the same context as the others, so until a translation exists it appears in English after a translated sentence. I accept that, because the suggested value itself reads the same in any language.

A test should pin down both halves. For the suggestions, `Check` on the timeout with “10m” should end by offering “600”, “85%” on the quality should offer “85”, “418 265” should offer “418265” and “Yes” on a switch should offer “true”. For the silent cases, “556h”, “150%”, “-5” as an account number and “maybe” should give the plain sentence. A typed “%2m” is worth a case as well, since it proves that the quoted text comes through intact. Finally, each offered value should be passed back to `Check` and give an empty string.

@@ -3,7 +3,8 @@
  * and a check that returns the problem in the member's words. Row finds a key's entry by searching
  * the Rows table; CheckedKeys lists, in table order, the keys that have a check. Default and Check
  * call through the row's function pointers and give an empty string where a row has none, as the
- * window-kept keys do.
+ * window-kept keys do. Where a refused text is a fitting value in another notation ("10m", "85%",
+ * "yes"), the problem ends by suggesting that value; the text itself stays refused.
  */
 #include "settings/SettingTable.h"
 
@@ -20,9 +21,21 @@
 constexpr qsizetype LongestAccount = 18;
 constexpr long long LongestSeconds = 2000000;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigits(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// The problem, ending with the value the member probably meant; the suggestion must pass the check.
+QString WithSuggestion(const QString &problem, const QString &suggestion)
+{
+    // One arg call for both: the problem quotes the typed text, which may itself hold a "%2".
+    return QCoreApplication::translate("SettingTable", "%1; did you mean “%2”?").arg(problem, suggestion);
 }
 
 // Only the problem text is used; the parsed address is discarded, and a port is allowed.
@@ -34,31 +47,88 @@
     return problem;
 }
 
+// The digits of a number written in groups, as "418 265" or "418-265"; empty for any other text.
+QString UngroupedDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : typed) {
+        const bool separator = c.isSpace() || c == u'.' || c == u',' || c == u'-';
+        // A separator counts only right after a digit, so the sign of "-5" is not dropped.
+        if (IsDigit(c))
+            digits.append(c);
+        else if (!separator || !afterDigit)
+            return QString();
+        afterDigit = IsDigit(c);
+    }
+    return afterDigit ? digits : QString();
+}
+
 QString AccountProblem(const QString &text)
 {
     // A leading zero is refused, so both "0" and "007" fail; the length limit is checked only
     // after the text is known to be digits.
-    if (!IsDigits(text) || text.startsWith(QLatin1Char('0')))
-        return QCoreApplication::translate("SettingTable",
-                                           "the account number is a whole number above zero, digits only, not “%1”")
-            .arg(text);
+    if (!IsDigits(text) || text.startsWith(QLatin1Char('0'))) {
+        const QString problem =
+            QCoreApplication::translate("SettingTable",
+                                        "the account number is a whole number above zero, digits only, not “%1”")
+                .arg(text);
+        const QString digits = UngroupedDigits(text);
+        const bool fits = !digits.isEmpty() && !digits.startsWith(QLatin1Char('0')) && digits.size() <= LongestAccount;
+        return fits ? WithSuggestion(problem, digits) : problem;
+    }
     if (text.size() > LongestAccount)
         return QCoreApplication::translate("SettingTable", "the account number is longer than %1 digits")
             .arg(LongestAccount);
     return QString();
 }
 
+bool IsSeconds(const QString &text)
+{
+    // The length test comes first, so a long run of digits is refused before toLongLong could
+    // overflow. Example: "0" and "2000000" pass, while "2000001" fails.
+    return IsDigits(text) && text.size() <= 10 && text.toLongLong() <= LongestSeconds;
+}
+
+struct TimeUnit
+{
+    const char *name;
+    int seconds;
+};
+
+// The empty name stands for a plain number with spaces around it.
+const TimeUnit TimeUnits[] = {{"", 1}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The seconds in a time typed with a unit, as "90s", "10 min" or "2h"; empty for any other text.
+// The result may still be above LongestSeconds.
+QString SecondsWithUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto countEnd = std::find_if_not(typed.cbegin(), typed.cend(), IsDigit);
+    const QString count = typed.left(countEnd - typed.cbegin());
+    const QString name = typed.mid(count.size()).trimmed();
+    if (!IsSeconds(count))
+        return QString();
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return QString::number(count.toLongLong() * unit.seconds);
+    }
+    return QString();
+}
+
 // A count of seconds; zero: what 0 means for this setting.
 QString SecondsProblem(const QString &text, const char *what, const char *zero)
 {
-    // The length test comes first, so a long run of digits is refused before toLongLong could
-    // overflow. Example: "0" and "2000000" pass, while "2000001" fails.
-    if (!IsDigits(text) || text.size() > 10 || text.toLongLong() > LongestSeconds)
-        return QCoreApplication::translate("SettingTable", "%1 is a number of seconds from 0 to %2 (0: %3), not “%4”")
+    if (IsSeconds(text))
+        return QString();
+    const QString problem =
+        QCoreApplication::translate("SettingTable", "%1 is a number of seconds from 0 to %2 (0: %3), not “%4”")
             .arg(QCoreApplication::translate("SettingTable", what))
             .arg(LongestSeconds)
             .arg(QCoreApplication::translate("SettingTable", zero), text);
-    return QString();
+    const QString seconds = SecondsWithUnit(text);
+    return IsSeconds(seconds) ? WithSuggestion(problem, seconds) : problem;
 }
 
 QString TimeoutProblem(const QString &text)
@@ -73,35 +143,61 @@
                           QT_TRANSLATE_NOOP("SettingTable", "no retries"));
 }
 
-// A whole number in a range, for the pictures' settings.
-QString NumberProblem(const QString &text, int lowest, int highest, const char *what)
+bool IsNumberWithin(const QString &text, int lowest, int highest)
 {
     // At most 6 digits keeps toInt within range. Example: a quality of "0" or a longest side of
     // "65501" fails.
-    if (IsDigits(text) && text.size() <= 6 && text.toInt() >= lowest && text.toInt() <= highest)
+    return IsDigits(text) && text.size() <= 6 && text.toInt() >= lowest && text.toInt() <= highest;
+}
+
+// A whole number in a range, for the pictures' settings; unit: what a member may write after the
+// number, refused but left out of the suggestion.
+QString NumberProblem(const QString &text, int lowest, int highest, const char *what, const char *unit = "")
+{
+    if (IsNumberWithin(text, lowest, highest))
         return QString();
-    return QCoreApplication::translate("SettingTable", "%1 is a whole number from %2 to %3, not “%4”")
-        .arg(QCoreApplication::translate("SettingTable", what))
-        .arg(lowest)
-        .arg(highest)
-        .arg(text);
+    const QString problem =
+        QCoreApplication::translate("SettingTable", "%1 is a whole number from %2 to %3, not “%4”")
+            .arg(QCoreApplication::translate("SettingTable", what))
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
+        number = number.chopped(QLatin1String(unit).size()).trimmed();
+    return IsNumberWithin(number, lowest, highest) ? WithSuggestion(problem, number) : problem;
 }
 
 QString MaxSideProblem(const QString &text)
 {
     return NumberProblem(text, 0, SettingDefaults::LongestMaxSide,
-                         QT_TRANSLATE_NOOP("SettingTable", "the longest side in pixels"));
+                         QT_TRANSLATE_NOOP("SettingTable", "the longest side in pixels"), "px");
 }
 
 QString QualityProblem(const QString &text)
 {
-    return NumberProblem(text, 1, 100, QT_TRANSLATE_NOOP("SettingTable", "the JPEG quality"));
+    return NumberProblem(text, 1, 100, QT_TRANSLATE_NOOP("SettingTable", "the JPEG quality"), "%");
 }
 
 QString ConnectionsProblem(const QString &text)
 {
     return NumberProblem(text, 1, SettingDefaults::MostConnections,
                          QT_TRANSLATE_NOOP("SettingTable", "the pictures sent at once"));
+}
+
+// "true" or "false" for the usual other spellings of a switch; empty for any other text.
+QString SwitchWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char *on : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(on))
+            return QStringLiteral("true");
+    }
+    for (const char *off : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(off))
+            return QStringLiteral("false");
+    }
+    return QString();
 }
 
 QString SwitchProblem(const QString &text)
@@ -109,7 +205,9 @@
     // Only the lowercase words pass, so "True" and "1" are both refused.
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return QString();
-    return QCoreApplication::translate("SettingTable", "“true” or “false”, not “%1”").arg(text);
+    const QString problem = QCoreApplication::translate("SettingTable", "“true” or “false”, not “%1”").arg(text);
+    const QString word = SwitchWord(text);
+    return word.isEmpty() ? problem : WithSuggestion(problem, word);
 }
 
 QString UploadHostDefault()
